The viewer frame fuzz target is too lenient about errors. When the decoder refuses a stream, the length it reports is thrown away, so a wrong report goes unnoticed. When an escaped line is malformed, reading it back can end in a bare `std::stoi` exception, or can pass, as with a lone backslash at the end of a line. A refusal should be checked against the bytes that caused it, and be the same for the whole stream and for the pieces. A malformed escape should end the run with a message that names the broken property.

Two error paths in this target are weaker than the properties it claims. `Decode` passes a local `badLength` to `reader.Append` and drops it on return, so only `good` records that a stream was refused. `Unescaped` reads the output of `EscapeLine` very tolerantly, so some malformed lines are accepted and others end in an exception that says nothing about the property that failed.

On the refusal side, the comment on `Append` in `ViewerProtocol.h` promises that a frame of length 0 or longer than `MaxFrameLength` gives false, with its length in `badLength`, and that the frames before it are still delivered. That is enough to check the report completely. I want `Decoded` to carry the length, and then to require three things of a refusal: the whole stream and the pieces report the same length, that length is one the protocol forbids, and it is the length that stands in the stream right after the decoded frames.

The starting value of `badLength` matters here. It is 0 today, and 0 is itself a forbidden length, so a reader that refuses a zero length without reporting anything would look correct. Starting from 1, which is a legal length, makes a missing report fail the check. The value means nothing while `good` is true, so I look at it only after a refusal and say so in a comment on the member.

Take the stream bytes 01 00 00 01. As a little-endian number this is 16777217, one more than `MaxFrameLength`, so the reader should refuse it and report 16777217. If it refused but reported 0, the present code would discard that 0 and none of its checks could notice. With the new checks, 0 passes as a forbidden length, but `DecodeLength` on the four bytes gives 16777217 and the mismatch ends the run. A correct report passes all of them.

The header check belongs after the `starts_with` requirement. Once that holds, `encoded.size()` cannot exceed `stream.size()`, so `substr` at that offset is safe and gives exactly the bytes after the good frames. I still require at least `HeaderSize` bytes there before calling `DecodeLength`, because a refusal without a whole length to refuse would be a fault too, and the target must not read past its own input while reporting it.

On the escape side, a backslash at the very end of a line is copied as an ordinary character. If `EscapeLine` failed to double the backslash in the text `a\`, its line would be `a\`, `Unescaped` would return `a\`, and the read-back check would pass. `std::stoi` is lenient too: for a line with `\x 7` it skips the space and yields byte 7, so a space-padded code passes as if it were `\x07`. For `\xZZ` it throws `std::invalid_argument`, which nothing in `Unescaped` catches. Under the new lines each of these three ends in `fuzz::Require` with a property text, the last two sharing one, while `\x07` still gives byte 7.

I considered catching the exception around `std::stoi`, but that would leave the space-padded code accepted. `std::from_chars` skips no whitespace and takes no sign for an unsigned value, does not throw, and tells where it stopped, so requiring two digits that are both consumed is a single condition. I accept either letter case, because the documented form `\xHH` does not settle it. After a backslash, the other codes allowed are a second backslash, `n` and `r`, which are the ones documented for `EscapeLine`.

This target is itself the test, so the seeds worth keeping are a zero length, a length just above `MaxFrameLength`, either of them after a good frame, and texts with a final backslash or with control characters. Each should pass with a decoder and an `EscapeLine` that do what their comments say. The opening comment also has to mention what is now required of a refused length and of the escapes.

@@ -1,13 +1,16 @@
 // The viewer's frame decoder on any byte stream, cut into pieces by the input's first byte:
 // the frames come out the same however the bytes arrive, each of them re-encodes to the bytes
-// it came from, and a refused length stops the stream. Each message's text, escaped for the
-// viewer's output, is one line that reads back as the text.
+// it came from, and a refused length stops the stream: it is one the protocol forbids, and it
+// is reported as it stands after the frames. Each message's text, escaped for the viewer's
+// output, is one line of well-formed escapes that reads back as the text.
 #include "FuzzCheck.h"
 
 #include "ViewerProtocol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 using dbugintf::TFrameReader;
 
@@ -16,14 +19,16 @@
 struct Decoded {
     std::vector<TFrameReader::TFrame> frames;
     bool good = true;
+    // Of use only when not good. It starts as a legal length, so that a refusal that
+    // reports none is noticed.
+    std::uint32_t badLength = 1;
 };
 
 Decoded Decode(std::string_view stream, size_t piece) {
     TFrameReader reader;
     Decoded decoded;
-    std::uint32_t badLength = 0;
     for (size_t at = 0; at < stream.size() && decoded.good; at += piece)
-        decoded.good = reader.Append(stream.substr(at, piece), decoded.frames, badLength);
+        decoded.good = reader.Append(stream.substr(at, piece), decoded.frames, decoded.badLength);
     return decoded;
 }
 
@@ -31,15 +36,25 @@
 std::string Unescaped(std::string_view line) {
     std::string text;
     for (size_t at = 0; at < line.size(); ++at) {
-        if (line[at] != '\\' || at + 1 == line.size()) {
+        if (line[at] != '\\') {
             text += line[at];
             continue;
         }
-        const char code = line[++at];
-        if (code == 'x' && at + 2 < line.size()) {
-            text += static_cast<char>(std::stoi(std::string(line.substr(at + 1, 2)), nullptr, 16));
+        ++at;
+        fuzz::Require(at < line.size(), "no line ends inside an escape");
+        const char code = line[at];
+        if (code == 'x') {
+            const std::string_view digits = line.substr(at + 1, 2);
+            const char* const end = digits.data() + digits.size();
+            unsigned value = 0;
+            const std::from_chars_result read = std::from_chars(digits.data(), end, value, 16);
+            fuzz::Require(digits.size() == 2 && read.ec == std::errc() && read.ptr == end,
+                          "an \\x escape has two hexadecimal digits");
+            text += static_cast<char>(value);
             at += 2;
         } else {
+            fuzz::Require(code == '\\' || code == 'n' || code == 'r',
+                          "a backslash begins one of the known escapes");
             text += code == 'n' ? '\n' : code == 'r' ? '\r' : code;
         }
     }
@@ -68,5 +83,17 @@
         fuzz::Require(Unescaped(line) == frame.Text, "the line reads back as the message");
     }
     fuzz::Require(stream.starts_with(encoded), "the frames re-encode to the bytes they came from");
+    if (!whole.good) {
+        fuzz::Require(whole.badLength == pieces.badLength,
+                      "the pieces are refused for the same length as the whole");
+        fuzz::Require(whole.badLength == 0 || whole.badLength > dbugintf::MaxFrameLength,
+                      "a refused length is one the protocol forbids");
+        const std::string_view rest = stream.substr(encoded.size());
+        fuzz::Require(rest.size() >= dbugintf::HeaderSize,
+                      "a refused stream has a whole length after its frames");
+        const auto* header = reinterpret_cast<const unsigned char*>(rest.data());
+        fuzz::Require(dbugintf::DecodeLength(header) == whole.badLength,
+                      "the refused length is the one after the frames");
+    }
     return 0;
 }
